Several helpers and tests for layer creation carry on after something has already gone wrong. If the device refuses a surface, a lock fails, a layer is missing or its vertices were never built, the next line uses a null pointer or reads outside the vertex data. One broken creator can then bring down the whole test program with no useful message. In frame read-back, staging upload, vertex reads and the tiling and stand picture tests, such a failure should end or fail just that test, say what was missing, and leak no surface.

The common thread here is that a failure gets noticed, or could be, and the code then carries on as if nothing had happened. In a test program that is expensive. A null dereference ends the process, so the remaining tests never report, and the clean-up of the failing test never runs. What the reader gets is a crash somewhere after the real cause. I want each of these spots to stop at the first wrong fact and to name it.

Frame is the clearest case. It checks GetRenderTarget, CreateOffscreenPlainSurface and GetRenderTargetData with EXPECT_EQ, which records a failure and continues. If the system memory surface cannot be created, copy stays null. The function still passes that null pointer to GetRenderTargetData and then calls LockRect through it. The recorded message about the failed creation is followed at once by a crash.

The lock itself is not checked at all. The D3DLOCKED_RECT starts zeroed, so after a failed LockRect its pBits is probably still null and its Pitch is probably 0. The loop then reads row[x] from address zero. For this 64 x 32 target, the very first pixel is enough to end the run, and nothing in the output mentions a lock.

The obvious remedy is to turn the EXPECT_EQ calls into ASSERT_EQ, but Frame returns a Picture, and googletest's fatal assertions only work in functions that return void. I could return an empty picture on failure instead. However, the at lambda in the tiling test indexes frame.pixels directly, so an empty vector would only move the invalid read into the caller. A picture filled with some marker colour would avoid that, but it would add several misleading pixel failures after the true one.

So I prefer a void function, ReadFrame, that fills a picture passed by reference, with the caller wrapping it in ASSERT_NO_FATAL_FAILURE. A failure inside then stops the test before any pixel is looked at. Frame is a protected helper of a fixture in an unnamed namespace, so the new name and signature concern no other source file.

Early returns bring a problem of their own: the surfaces are counted, and the present code releases them by hand at the very end. An assertion that returns after GetRenderTarget would leave the render target with an extra reference, and TearDown probably destroys the device right afterwards. I therefore hold each surface in a std::unique_ptr whose deleter calls Release. The copy is declared after the target, so it is still released first, as it is today. This needs the memory header.

Both creation calls write through the same raw pointer, surface, so I set it back to null before the second one. Each holder takes ownership only after its call has answered D3D_OK. If the second call fails, the first holder still gives its reference back and the second one never exists. UnlockRect stays a non-fatal check: the pixels have already been copied by then, and a failed unlock deserves a report without hiding the picture comparison.

Upload has a similar gap on a smaller scale. It asserts that staging is set, but then calls Plain() through layer.texture without asking whether that pointer is set. The declaration of Plain says that it answers null for cubes or when there is no Direct3D texture, so both arguments to UpdateTexture can be null as well. I check the four pointers separately, because a single failed result from UpdateTexture would not tell which side was absent.

There is a second weakness at the call site. A fatal assertion inside a helper returns from the helper only, so when Upload fails, the tiling test goes on to run_layer_items and to drawing a layer whose texture never received its picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper's verdict count for the test too. I treat Clear and BeginScene as fatal for the same reason, since pixel checks on an uncleared target mean little.

Vertex copies four bytes from a computed offset and trusts that they exist. Take vertex 3 and kX with a stride of 28: the offset is 84 and the value ends at byte 88, which fits into the 112 bytes of a four-vertex quad. If vertex_copy is empty, the present memcpy reads from an invalid address for the same arguments. With the bounds test, the helper reports that the value ends at byte 88 while the layer keeps 0 bytes.

Vertex has to return a float, so it cannot use a fatal assertion either. Here a return value does the job: I add a failure and return NAN, which compares unequal to everything, so the calling EXPECT_FLOAT_EQ can never pass by accident. Returning 0.0f would be worse, because zero is a plausible coordinate. The file should include cmath for NAN by name rather than depend on another header for it. Valid reads keep the same offset and the same result.

The look-ups in the tiling test are checked in the wrong order. The line that fetches the layer T dereferences the result of find_layer immediately, and only the line after it asserts that layer is not null. When the creator leaves no entry, find_layer answers null and the test crashes before it reaches its own assertion. I keep the entry in a variable and assert on it first, then assert that staging and texture are there, because the lines that follow rely on both.

The stand picture test has the same shape. It asserts S_OK for both creations and then dereferences four look-ups in a row. A success code does not prove that an entry sits in the list under the expected name; suppose the second creation removed st by mistake. Today that crashes at the first Vertex call. With the entries asserted first, the output says that no layer named st is in the list, and the expected values 7.5, 11.5 and 4.0 stay exactly as they are.

None of the existing expectations becomes looser, and the ones I add describe what a working run already depends on: a lock that succeeds, a scene that begins, pointers that are set. A separate test for the helpers themselves would need a device that fails on command at each step, which seems out of proportion here. What still has to be checked is that Clear, BeginScene, EndScene and UnlockRect answer exactly D3D_OK on the software device. That is probably so, since Draw and the read-back calls are already held to the same value.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,16 @@
     // The vertices are kept as raw bytes, so the value is copied out instead of read through a
     // cast pointer. Its byte offset is i times the stride plus four for each field before it.
     float value;
-    std::memcpy(&value, layer.vertex_copy.data() + i * layer.vertex_stride + field * 4, sizeof value);
+    const std::size_t offset = static_cast<std::size_t>(i) * static_cast<std::size_t>(layer.vertex_stride) + field * 4;
+    const std::size_t end = offset + sizeof value;
+    // A layer whose quad was never built keeps no bytes. NaN equals nothing, so the comparison the
+    // value was meant for fails as well.
+    if (end > layer.vertex_copy.size()) {
+      ADD_FAILURE() << "vertex " << i << ", field " << field << " ends at byte " << end << ", but the layer keeps "
+                    << layer.vertex_copy.size() << " bytes of vertices";
+      return NAN;
+    }
+    std::memcpy(&value, layer.vertex_copy.data() + offset, sizeof value);
     return value;
   }
   // Counted in four-byte fields: u begins 20 bytes into a vertex and v 24.
@@ -112,26 +123,42 @@
 
   // What the scene draw does first with a picture layer: the staging picture uploaded.
   static void Upload(CLayer& layer) {
-    ASSERT_NE(layer.staging, nullptr);
+    ASSERT_NE(layer.staging, nullptr) << "the layer has no staging picture to upload";
+    ASSERT_NE(layer.texture, nullptr) << "the layer has no texture of its own to upload into";
+    IDirect3DTexture9* const source = layer.staging->Plain();
+    IDirect3DTexture9* const destination = layer.texture->Plain();
+    ASSERT_NE(source, nullptr) << "the staging picture holds no plain Direct3D texture";
+    ASSERT_NE(destination, nullptr) << "the layer's own texture holds no plain Direct3D texture";
     // UpdateTexture copies from a system memory texture into one in the default pool, which is why
     // the layer has a staging picture besides its own texture.
-    ASSERT_EQ(tovrane::GetD3DDevice()->UpdateTexture(layer.staging->Plain(), layer.texture->Plain()), D3D_OK);
+    ASSERT_EQ(tovrane::GetD3DDevice()->UpdateTexture(source, destination), D3D_OK);
     layer.staging_pending = 0;
   }
 
-  // Reads the render target back. GetRenderTargetData needs a system memory surface of the same
-  // size and format as the target, so the copy uses the device's 64 x 32 and X8R8G8B8.
-  // GetRenderTarget adds a reference, so both surfaces are released before the return.
-  static test_support::Picture Frame() {
+  // Gives a surface's reference back on every way out of ReadFrame, a failed assertion included.
+  struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* const surface) const { surface->Release(); }
+  };
+  using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+  // Reads the render target back into `frame`. GetRenderTargetData needs a system memory surface of
+  // the same size and format as the target, so the copy uses the device's 64 x 32 and X8R8G8B8.
+  // A failed step is fatal and leaves `frame` as it was, so call this in ASSERT_NO_FATAL_FAILURE.
+  static void ReadFrame(test_support::Picture& frame) {
     IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
-    IDirect3DSurface9 *target = nullptr, *copy = nullptr;
-    EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
-    test_support::Picture frame{static_cast<int>(kWidth), static_cast<int>(kHeight), {}};
+    ASSERT_NE(device, nullptr) << "no device to read a frame from";
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &surface), D3D_OK);
+    const SurfaceHolder target(surface);
+    surface = nullptr;
+    ASSERT_EQ(
+        device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+        D3D_OK);
+    const SurfaceHolder copy(surface);
+    ASSERT_EQ(device->GetRenderTargetData(target.get(), copy.get()), D3D_OK);
     D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    frame = test_support::Picture{static_cast<int>(kWidth), static_cast<int>(kHeight), {}};
     for (UINT y = 0; y < kHeight; ++y) {
       // Rows are found through Pitch, a distance in bytes that may be larger than four times the
       // width.
@@ -140,10 +167,7 @@
       // to opaque colours such as 0xFFFF0000.
       for (UINT x = 0; x < kWidth; ++x) frame.pixels.push_back(row[x] | 0xFF000000u);
     }
-    copy->UnlockRect();
-    copy->Release();
-    target->Release();
-    return frame;
+    EXPECT_EQ(copy->UnlockRect(), D3D_OK);
   }
 };
 
@@ -211,8 +235,12 @@
 TEST_F(LayerCreatorsTest, TileFactorTwoShowsThePictureTwiceSideBySide) {
   WritePicture("tile");
   layer_command(u"tile", u"T", 255, 255, 255, 255, 0, 2, 1);
-  CLayer* const layer = find_layer(u"T")->layer;
+  const SceneObject* const entry = find_layer(u"T");
+  ASSERT_NE(entry, nullptr) << "no layer named T is in the list";
+  CLayer* const layer = entry->layer;
   ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->staging, nullptr) << "the picture was not put into a staging texture";
+  ASSERT_NE(layer->texture, nullptr) << "the layer has no texture of its own";
   // A new picture layer waits in its staging texture; without the upload below, Draw would find no
   // picture in the layer's own texture.
   EXPECT_EQ(layer->staging_pending, 1);
@@ -221,17 +249,19 @@
   // The coordinate is relative to the surface, which may be wider than the picture. For a surface
   // 8 wide it is 2.0.
   EXPECT_FLOAT_EQ(Vertex(*layer, 3, kU), 2.0f * 8.0f / static_cast<float>(layer->texture->surface_width));
-  Upload(*layer);
+  ASSERT_NO_FATAL_FAILURE(Upload(*layer));
   // A step of zero seconds changes no time but sets the filter. Point filtering keeps the edges
   // between red and blue sharp, which the exact pixel values need.
   run_layer_items(*layer, 0.0);  // at rest: point filter
   IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
+  ASSERT_NE(device, nullptr);
   // Cleared to black first, so that pixels outside the quad have a known colour.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  device->BeginScene();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(layer->Draw(true), D3D_OK);
-  device->EndScene();
-  const test_support::Picture frame = Frame();
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  test_support::Picture frame{};
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
   const auto at = [&frame](const int x, const int y) { return frame.pixels[y * frame.width + x]; };
   // The halves are four pixels wide, so x = 1, 5, 9 and 13 fall into one each. x = 17 lies right
   // of the 16 pixels and y = 5 below the 4 rows.
@@ -251,11 +281,16 @@
   SetDisplay(1.5, {0, 0, 64, 32});
   ASSERT_EQ(create_picture_layer(u"visual\\stand", 3, 1, 1, true, OBJECT_KIND_STAND, u"st"), S_OK);
   ASSERT_EQ(create_picture_layer(u"visual\\stand", 3, 1, 1, true, OBJECT_KIND_LAYER, u"bg"), S_OK);
-  EXPECT_FLOAT_EQ(Vertex(*find_layer(u"st")->layer, 3, kX), 7.5f);
-  EXPECT_FLOAT_EQ(Vertex(*find_layer(u"bg")->layer, 3, kX), 11.5f);
-  EXPECT_EQ(find_layer(u"st")->kind, OBJECT_KIND_STAND);
+  // S_OK alone does not prove that both entries are in the list under their names.
+  const SceneObject* const stand = find_layer(u"st");
+  const SceneObject* const ordinary = find_layer(u"bg");
+  ASSERT_NE(stand, nullptr) << "no layer named st is in the list";
+  ASSERT_NE(ordinary, nullptr) << "no layer named bg is in the list";
+  EXPECT_FLOAT_EQ(Vertex(*stand->layer, 3, kX), 7.5f);
+  EXPECT_FLOAT_EQ(Vertex(*ordinary->layer, 3, kX), 11.5f);
+  EXPECT_EQ(stand->kind, OBJECT_KIND_STAND);
   // Half of the 8 unscaled pixels.
-  EXPECT_FLOAT_EQ(find_layer(u"st")->layer->position[0], 4.0f);
+  EXPECT_FLOAT_EQ(stand->layer->position[0], 4.0f);
 }
 
 TEST_F(LayerCreatorsTest, PictureFallsBackToADirectLoadWithoutItsOwnTexture) {
